An event kept beside a busy history gets a file name containing its time as "HH:mm:ss". Windows and FAT or exFAT drives refuse a colon in file names, so the event cannot be kept there. Keeping events should work on those systems too, so the file name must carry the event's time without colons. Events already kept under names with colons must still be read, and a folder holding old and new names must still list oldest first. A failed write should also leave no unfinished file on Windows, where an open file cannot normally be deleted.

SpoolEvent builds the file name as the folder, a slash, event.time, the nanosecond stamp and event.uid, separated by spaces. The time goes in exactly as the event holds it, and Event documents it as local time in the form "yyyy-MM-dd HH:mm:ss". Every properly filled event therefore puts two colons into its file name.

On a typical Linux file system that is harmless. On Windows a colon inside a file name is reserved for stream syntax, and a name with two of them in these positions is rejected. FAT and exFAT drives refuse the character as well, even when they are mounted on Linux. In those places the std::ofstream fails to open, SpoolEvent returns false with a "cannot write" message, and the event is not kept. Keeping it is the whole purpose of the function, because the local history is busy at that moment.

Take an event with time "2026-05-01 10:20:30" and uid "ab". Under the present lines the partial file is called "2026-05-01 10:20:30 ", then the 20-digit stamp, then " ab.partial". Under the new lines the same event gives "2026-05-01 10-20-30 ", the same kind of stamp, and " ab.partial", and the finished file differs only in its suffix. Nothing in that name is refused by the systems I care about here.

The replacement happens only in the name. Encode still receives the untouched event, so the stored text holds the time with its colons and Decode hands it back unchanged. That matters because the stored format must not move: files already waiting in a folder have to decode after an upgrade, and the history must receive the time in its usual form.

I replace each colon with one other byte and do not drop it. Dropping colons would also give an acceptable name, but the time part would then have a different length from the one in event.time. With a one-for-one replacement, the stamp and the uid begin at the same position in an old name and in a new one, and I make use of that for the ordering. A hyphen is the natural choice, since it is already used in the date and stays readable.

Ordering is where a plain replacement would go wrong. SpooledEvents sorts the paths as strings before it decodes anything, and it relies on the names having the events' order. After an upgrade a folder can hold both kinds of name, and '-' sorts before ':'. An old file from "2026-05-01 10:20:30" and a new one from "2026-05-01 10:20:45" share the text up to the hour, and then the hyphen puts the later event first. The header promises oldest first, so that would be a regression.

I considered choosing a replacement that sorts correctly against a colon, but no such character exists for every case. Whichever side of ':' it falls on, all new names within an hour land on the same side of all old names within that hour. I also considered renaming old files when the folder is read. That would turn a listing function into one that changes the folder, possibly while another process is reading it, so I reject it.

Instead I order by what the event itself says. OrderOf takes event.time from the decoded event and appends whatever follows the time in the file name, which is the stamp, the uid and the suffix. For a file with colons this rebuilds exactly its present name, and for a file with hyphens it rebuilds the name that it would have had. The sort key therefore reproduces today's order for old files, and mixed folders follow the same rule.

In the mixed example above, the keys begin with "2026-05-01 10:20:30" and "2026-05-01 10:20:45", so the older event comes first again. Two events of the same second fall through to the 20-digit stamp, whether one of them has an old name or not. That is the case that sorting on event.time alone, with the whole file name as a tie-break, would still get wrong.

The sort has to move after decoding, because the time is only known then. Each decoded event waits in a small struct with its key, and the results are moved out in order at the end. A file that fails to decode is skipped before it gets a key, so it is still left out. OrderOf limits the cut to the length of the file name, so that a file somebody named by hand with a short name does not make substr throw. If two such files end up with equal keys, the path decides, which keeps the listing deterministic.

The write has a second problem on Windows. When it fails, the present code calls std::filesystem::remove on the partial file while the std::ofstream is still in scope and possibly open. Windows normally refuses to delete a file that a stream holds open, and the error code of that remove is not looked at. A full disk would then leave an unfinished file behind. It would never be taken for an event, but nothing in this function would remove it later either.

I move the writing into WriteWhole, which closes the stream first, then checks its state, and only then removes the file on failure. Closing flushes the buffer, so a write that fails at the last moment still sets the stream's failure state, and a failure of the close itself is now noticed too. I save errno straight after the close, before building the message. The message keeps its form: "cannot write ", the path, a colon and the system's text.

As for callers, the store-and-forward code passes the folder and the event to SpoolEvent, and later asks SpooledEvents for what is waiting. Neither signature changes, and each result still carries the path under which its file was found, so removing it after recording works for both kinds of name. The uid goes into the name as it is; it is probably a generated identifier without colons, but that should be checked where uids are made.

A test should spool an event with time "2026-05-01 10:20:30", check that no file name in the folder contains a colon, and check that the listed event still has its time with colons. A second test, on a file system that accepts colons, should rename one kept file to the old form, spool a later event from the same hour, and expect the older one first. A third should repeat that with equal times, so that the stamp has to decide. The failed write is harder to provoke portably, but a folder whose parent is missing at least pins down the false result and the message.

@@ -1,9 +1,11 @@
 /*
  * Keeps events as files in a folder beside the history so they can be recorded later. SpoolEvent
  * encodes an event, writes it to a ".partial" file and then renames that to ".event", so a
- * complete name never points at a half-written file. SpooledEvents lists only ".event" files,
- * sorts them by name (event time, then a nanosecond stamp, then uid) and decodes each one. A file
- * that fails to decode is left out. SpoolFolderOf names the folder from the history's path.
+ * complete name never points at a half-written file. The event's time stands in the name without
+ * its ':', which Windows and FAT drives refuse. SpooledEvents decodes only ".event" files, leaves
+ * out those that fail to decode and orders the rest by event time, then a nanosecond stamp, then
+ * uid; files named with ':' by earlier versions take their place in the same order. SpoolFolderOf
+ * names the folder from the history's path.
  */
 #include "history/event_spool.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace kv::history {
@@ -24,6 +27,12 @@
 
 // Only files with this suffix are read, so a leftover ".partial" file is never taken for an event.
 constexpr const char* kSuffix = ".event";
+// A file still being written; it is renamed to end in kSuffix once it is whole.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Stands in a file name for each ':' of the event's time. It is one byte for one byte, so the stamp
+// and the uid start at the same position in names written with ':' and in names written with this.
+constexpr char kTimeMark = '-';
 
 // Each field as "name length\n" and its bytes and "\n": any bytes fit.
 struct Field {
@@ -73,6 +82,40 @@
   return event;
 }
 
+// "2026-05-01 10:20:30" gives "2026-05-01 10-20-30".
+std::string TimeInName(std::string time) {
+  std::replace(time.begin(), time.end(), ':', kTimeMark);
+  return time;
+}
+
+// What a spooled event is sorted by: its own time, then the stamp and the uid from its file's name.
+// The names alone would not do, as '-' sorts before ':' and a folder may hold names with either.
+std::string OrderOf(const std::string& path, const Event& event) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  // A file named by hand may be shorter than the time.
+  return event.time + name.substr(std::min(event.time.size(), name.size()));
+}
+
+// A decoded event with its sort key.
+struct Placed {
+  std::string order;
+  SpooledEvent spooled;
+};
+
+// Writes `text` as the file `path`; false with `error` set, and the file removed, when that fails.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the remove below: Windows does not delete a file that is still open.
+  out.close();
+  const int code = errno;
+  if (out) return true;
+  *error = "cannot write " + path + ": " + std::strerror(code);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 // A history at "h.db" spools into "h.db.waiting".
@@ -83,8 +126,8 @@
   // create_directory makes no parent folders. Its failure is ignored here; the write below then
   // fails and reports it.
   std::filesystem::create_directory(folder, failed);  // only beside an existing history
-  // Named by the event's time and the moment it is kept, so that the names'
-  // order is the events' order.
+  // Named by the event's time, the moment it is kept and its uid: what
+  // SpooledEvents orders the events by.
   char kept[24];
   // Zero-padded to 20 digits so that string order equals numeric order; 24 bytes hold those digits
   // and the NUL.
@@ -92,19 +135,9 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count()));
-  const std::string name = folder + "/" + event.time + " " + kept + " " + event.uid;
-  const std::string partial = name + ".partial";
-  {
-    // The stream is closed by the end of this scope before the rename.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << Encode(event);
-    out.flush();
-    if (!out) {
-      *error = "cannot write " + partial + ": " + std::strerror(errno);
-      std::filesystem::remove(partial, failed);
-      return false;
-    }
-  }
+  const std::string name = folder + "/" + TimeInName(event.time) + " " + kept + " " + event.uid;
+  const std::string partial = name + kPartialSuffix;
+  if (!WriteWhole(partial, Encode(event), error)) return false;
   // A failed rename is reported and the partial file removed; `failed` is reused for that remove.
   std::filesystem::rename(partial, name + kSuffix, failed);
   if (failed) {
@@ -122,16 +155,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
     if (entry.path().extension() == kSuffix) paths.push_back(entry.path().string());
   }
-  // All paths share the folder prefix, so this orders them by file name, which means by event time
-  // first.
-  std::sort(paths.begin(), paths.end());
-  std::vector<SpooledEvent> events;
+  std::vector<Placed> kept;
+  kept.reserve(paths.size());
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::optional<Event> event = Decode(text);
+    if (!event) continue;
+    std::string order = OrderOf(path, *event);
     // Each result carries its file's path.
-    if (std::optional<Event> event = Decode(text)) events.push_back({path, std::move(*event)});
+    kept.push_back({std::move(order), {path, std::move(*event)}});
   }
+  // Sorted after decoding, because the order starts with the time inside each file. The path only
+  // decides between equal keys.
+  std::sort(kept.begin(), kept.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.order, a.spooled.path) < std::tie(b.order, b.spooled.path);
+  });
+  std::vector<SpooledEvent> events;
+  events.reserve(kept.size());
+  for (Placed& placed : kept) events.push_back(std::move(placed.spooled));
   return events;
 }
 
